When a window's description has several missing or wrongly typed widgets, connectWindow reports just the first, so each has to be fixed before the next one shows up. A failed connection should name all of them in one MissingOutlet, in the order of the controls, with an unchanged message when one widget is at fault. Controls whose widgets are fine may stay bound, including those after a faulty one.

connectWindow builds an Outlets for the window and lets forEachControl hand it each control with its name. When a widget is missing or of the wrong kind, outlets.connect throws MissingOutlet. Nothing in the lambda catches it, so the exception leaves the walk at that control. Whoever renamed three widgets in a description therefore learns of one, fixes it, starts again and learns of the next. The names are plain strings that the compiler does not check against the widgets, so several mistakes at once are easy to make.

The walk already visits the controls in a fixed order, so I catch MissingOutlet around each outlets.connect call, keep its text and go on. After the walk, if any text has been collected, I throw a single MissingOutlet with the texts joined by "; ". The exception type stays the same, so a caller that catches MissingOutlet needs no change. I considered a separate pass that looks for every widget before binding any. It would leave nothing bound after a failure, but it would need the choice of widget class by control type a second time, or a split of lookup and binding in every connect overload. The header comment already accepts that controls stay bound after a failure, so that guarantee is not worth the extra structure here.

Take a main window in which the widgets for sliderVolume and labelVolume are both misnamed. Under the present lines the exception carries the text for sliderVolume alone, and labelVolume is never tried. Under the new lines the exception carries the text for sliderVolume, then "; ", then the text for labelVolume. If sliderVolume alone is wrong, the separator is never added and the message equals the one that outlets.connect threw. The difference in that case is that labelVolume, which comes later, is now bound as well.

That last point is the one side effect a caller can notice: after a failure, the controls behind the faulty one are connected too, where today only those before it are. It extends what already happens to the earlier controls, and the header comment has to say so, because its sentence about stopping the walk becomes false. I catch MissingOutlet and nothing wider, so any other exception from a binding still ends the walk at once. When every widget is found, the collected text stays empty and connectWindow returns normally, as it does today. connectMenus takes its actions from ProgramMenus rather than looking them up by name, so it needs no counterpart.

A test should build a window with two faulty widgets, one absent and one of the wrong class, and check that the message contains both names in the order of the controls. A second case with one faulty widget should pin that the message has no separator, and that a control after the faulty one reports isConnected.

@@ -3,7 +3,8 @@
  * window's controls with forEachControl and hands each to Outlets, whose connect overload picks
  * the widget class by control type, finds the widget with named and calls the matching bind.
  * connectMenus does the same for menu items and their actions. A missing or wrongly typed widget
- * stops the walk with MissingOutlet, and the controls visited before it stay bound.
+ * does not stop the walk of connectWindow: at its end one MissingOutlet reports all such widgets,
+ * and the controls whose widgets were found stay bound.
  */
 #include "qt/binders/OutletConnector.h"
 
@@ -85,7 +86,21 @@
 template <class WindowControls> void connectWindow(WindowControls& controls, QWidget& window)
 {
     const Outlets outlets(window);
-    forEachControl(controls, [&](auto& control, const char* name) { outlets.connect(control, name); });
+    // Several widgets may be wrong at once, as after a renaming in the window's description. The
+    // walk goes on past each of them, so that one exception reports them all in the order of the
+    // controls. A single one keeps its message as it is.
+    std::string missing;
+    forEachControl(controls, [&](auto& control, const char* name) {
+        try {
+            outlets.connect(control, name);
+        } catch (const MissingOutlet& error) {
+            if (!missing.empty())
+                missing += "; ";
+            missing += error.what();
+        }
+    });
+    if (!missing.empty())
+        throw MissingOutlet(missing);
 }
 
 // connectWindow is defined only in this file, so only the struct types listed here link.
